In PlayerLab, the secondary button moves the camera to places the player did not come from. Pressed before any focus object has been clicked, it flies the camera to the world origin with an orthographic size of 0. Pressed again after a return, it repeats a flight to an old pose. If one close-up was opened from inside another, it stops at the first close-up instead of the view before it.

A return should move a camera only when a close-up is open. It should bring the camera that was in use back to its pose before the first focus click, and make the colliders of nested close-ups clickable again.

The return has no notion of whether there is anything to return from. `returnCamera()` looks up the main camera if `cam` is empty and then calls `flyCamera` with `camPosBeforeHit`, `camRotBeforeHit` and `camOrthoBeforeHit`, whatever they hold. Those members start at zero, so a press of button 1 on a fresh scene sends the camera to (0, 0, 0) and shrinks its orthographic size to 0, which leaves no usable view. The values also survive a return. If the player goes back and then turns the room, another press flies to the earlier pose again.

The second weakness is in the focus branch of `dispatch()`, which stores the pose on every hit on a "Focus Object". Suppose the room view is at (0, 5, -10) with size 5, and the first close-up ends at (2, 1, -3) with size 1. A click on a second focus object inside that close-up overwrites the room view with (2, 1, -3) and size 1. Button 1 then flies to the first close-up, yet it also sets `CameraRotationScript` to true, as if the player were back in the room. The room pose is gone. Under the new lines the second click leaves the stored pose alone, so the return goes to (0, 5, -10) with size 5.

The third weakness is that `cam` is reassigned on every click, whatever the click hits, while the pose is only stored on a focus hit. A door switches the chapter's viewpoint rig, so a different camera can probably become the main one while a close-up is open. A click on any object after that makes `cam` the new camera, and the return flies it to a pose taken from the old one. I therefore use a local `camera` for the ray and assign `cam` only together with the pose, so that the two always belong to each other.

I need to know whether a pose is stored, and `camOrthoBeforeHit` can tell me without a new member in the class. It starts at 0, and a camera with size 0 shows nothing, so a non-zero value can stand for a stored pose. The return sets it back to 0 after use. A separate flag would be more explicit, but it would have to live in the class declaration, or at file scope where it would not belong to one `PlayerLab`. The cost is that a camera authored with size 0 gets no return flight, which I accept because such a camera has no view to restore.

Keeping the first pose has a consequence for the colliders. `FocusObject::focusCollider` refers to a single collider, the one that is switched off for the current close-up, and the return enables just that one. Once the return skips straight to the room, the collider of the outer close-up has to be enabled too, or that object probably cannot be clicked again. I collect the outer colliders in a file-local list before `FocusObj()` runs, because that call probably replaces `focusCollider`. I do not enable the outer collider at the moment of the second click, because it would then block clicks on the parts inside it.

The list is shared at file scope, as `focusCollider` is shared in its class. It is emptied whenever a first pose is stored, and the return reads it only while a pose is stored, so entries from an abandoned close-up are not acted on later. The entries are `Ref` handles, and I check each one before use in the same way as the existing code checks `focusCollider`.

If a focus object is clicked while a close-up is still open on another camera, I run `returnCamera()` first. That flies the old camera back and enables its colliders, and the new camera's pose is then stored as a first pose. If the old camera has been destroyed, `cam.get()` gives null and no flight starts. I do not fall back to the current main camera there, because the pose does not belong to it.

A press of button 1 without a stored pose still enables `focusCollider` and still sets `CameraRotationScript` to true. Other code may depend on that release, and neither step moves the camera. The order of the two buttons in one update does not change either, so a focus click and a return in the same update store the pose and then fly to it. The opening comment has to say when the pose is stored and when it is used up.

Tests should pin down that button 1 on a fresh scene leaves the camera's position and size unchanged, and that a second press after a finished return does the same. A nested case should check that the camera arrives at the room pose and that both colliders are enabled. Another case should change the main camera during a close-up, click an ordinary object and return, and then check that the first camera gets its pose back while the second does not move.

@@ -1,11 +1,14 @@
 /*
  * Polls two mouse buttons on every update: button 0 sends a ray from the main camera through the
  * pointer and acts on the tag of the object it hits, button 1 flies the camera back. A hit on a
- * focus object stores the camera's pose and clears the shared CameraRotationScript flag; the
- * return flies to that pose and sets the flag again. If both buttons report down in one update,
- * the dispatch runs first.
+ * focus object clears the shared CameraRotationScript flag and, unless a close-up is already open
+ * on that camera, stores the camera and its pose. The return flies that camera to that pose, which
+ * uses the pose up, and sets the flag again; with no pose stored no camera moves. If both buttons
+ * report down in one update, the dispatch runs first.
  */
 #include "game/interaction/PlayerLab.h"
+
+#include <vector>
 
 #include "engine/Input.h"
 #include "engine/Log.h"
@@ -23,6 +26,17 @@
 
 namespace game {
 
+namespace {
+
+// The colliders of close-ups from which a further one was opened; FocusObject::focusCollider
+// refers to the latest alone.
+std::vector<eng::Ref<eng::Collider>> outerColliders;
+
+// A camera of size 0 shows nothing, so 0, the member's initial value, stands for "no pose".
+bool poseStored(const PlayerLab& lab) { return lab.camOrthoBeforeHit != 0; }
+
+}  // namespace
+
 void PlayerLab::update() {
     const eng::Input& input = world().input();
     if (input.mouseDown(0)) dispatch();
@@ -30,12 +44,12 @@
 }
 
 void PlayerLab::dispatch() {
-    cam = world().rendering().mainCamera();
-    if (!cam) {
+    eng::Camera* camera = world().rendering().mainCamera();
+    if (!camera) {
         eng::log::error("PlayerLab on " + object().path() + ": no main camera to click through");
         return;
     }
-    auto found = world().physics().raycast(cam->screenPointToRay(world().input().mousePosition()));
+    auto found = world().physics().raycast(camera->screenPointToRay(world().input().mousePosition()));
     if (!found) return;
     // Tags and components are read from the object that owns the hit collider, so a tag set only
     // on its parent does not count.
@@ -44,10 +58,19 @@
 
     // Unlike the touch dispatch, every matching tag acts.
     if (target.compareTag("Focus Object")) {
-        // Stored before FocusObj() runs, so the return gets the pose the click started from.
-        camPosBeforeHit = cam->transform().position();
-        camRotBeforeHit = cam->transform().eulerAngles();
-        camOrthoBeforeHit = cam->orthographicSize;
+        // A close-up still open on another camera ends first, so that camera gets its pose back.
+        if (poseStored(*this) && cam.get() != camera) returnCamera();
+        if (poseStored(*this)) {
+            // Opened from inside a close-up: the pose of the first click stays.
+            outerColliders.push_back(FocusObject::focusCollider);
+        } else {
+            // Stored before FocusObj() runs, so the return gets the pose the click started from.
+            cam = camera;
+            camPosBeforeHit = camera->transform().position();
+            camRotBeforeHit = camera->transform().eulerAngles();
+            camOrthoBeforeHit = camera->orthographicSize;
+            outerColliders.clear();
+        }
         CameraRotation::CameraRotationScript = false;
         eng::log::info("we hit tag object");
         if (auto* focus = target.get<FocusObject>()) focus->FocusObj();
@@ -66,11 +89,15 @@
 }
 
 void PlayerLab::returnCamera() {
-    if (!cam) cam = world().rendering().mainCamera();  // before any click
-    if (eng::Camera* camera = cam.get()) {
+    if (eng::Camera* camera = poseStored(*this) ? cam.get() : nullptr) {
         // kReturnTime (2) is only the requested duration; AccessOptions::flightTime() gives the
         // one used.
         flyCamera(*camera, camPosBeforeHit, camRotBeforeHit, camOrthoBeforeHit, AccessOptions::flightTime(kReturnTime));
+    }
+    if (poseStored(*this)) {
+        for (auto& outer : outerColliders)
+            if (eng::Collider* collider = outer.get()) collider->enabled = true;
+        camOrthoBeforeHit = 0;  // used up, so a second press does not fly there again
     }
     if (eng::Collider* focused = FocusObject::focusCollider.get()) focused->enabled = true;
     CameraRotation::CameraRotationScript = true;
